A full-screen house advert whose creative has no picture still reserves the picture's place on the card. The player sees a large empty block above the headline, and tapping that block opens the advert's link although nothing is drawn there.

When the picture name is empty, the full-screen card should show no picture area. The headline and body should move up into the freed space, and the card should become shorter to match, with the button still below the body. An advert that has a picture should look as it does now, including when it follows one without a picture.

`AdContent` documents `picture` as empty when the creative has none, so a full-screen advert without a picture is a normal input. In the full-screen part of `apply()`, the present code copies `fullScreen_->picture` into `fullPicture_->texture` and goes straight on to the texts. Nothing there reacts to an empty name.

An empty texture does not make a `RawImage` invisible. Its header says that an empty name draws nothing but `color`, and the default colour of a `Graphic` is opaque white. I infer that `overlay::rawImage` leaves that default in place, so the player probably sees a white block of 880 by 587 units near the top of the card. Even if the helper chose another colour, the space would still be reserved. The picture object also carries a `Button` whose listener runs `fullScreenActions_.click`, so the empty block is a tap target for the link.

Hiding the picture object is the first half of the fix, because an inactive object is neither drawn nor tapped. That alone is not enough, since `build()` gives the headline a fixed offset of 650 from the top of the card and the body a fixed offset of 790. With the picture merely hidden, the headline would sit under 650 units of bare card. The layout therefore has to depend on whether there is a picture.

The natural place for that decision is `apply()`, not `build()`. The overlay is built once per scene and then reused for whatever adverts come up, so a layout chosen at build time would be wrong as soon as an advert of the other sort followed. `apply()` already runs whenever the content changes, and if it sets the positions each time, going from no picture back to a picture corrects itself without a separate reset.

I want the numbers to come from one source. Today the offsets are literals in `build()`, with a comment that explains how they stack up. If `apply()` had its own second set of literals, the two could drift apart. Instead I name the heights and gaps, and let a small `cardLayout()` function add them up to the headline offset, the body offset and the card height. `build()` asks it for the layout with a picture, and `apply()` asks for the one that fits the content. The stacking comment then becomes a description of the constants.

Take an advert with a picture name such as "ads/sample". The headline starts at 40 + 587 + 23 = 650, the body at 650 + 120 + 20 = 790, and the card is 790 + 280 + 270 = 1340 high. These are exactly the literals in `build()` now, so this advert keeps its look.

Now take the same advert with an empty picture name. Under the present lines it gets the same offsets of 650 and 790 and the same height of 1340, with the blank block from 40 to 627. Under the new lines the headline starts at 40, the body at 40 + 120 + 20 = 180, and the card is 180 + 280 + 270 = 730 high. The body ends at 460. The button is anchored to the bottom edge with an offset of 70 and a height of 160, so its top is at 730 - 230 = 500. The gap between body and button is therefore 40, the same as with a picture, and the button's own placement needs no change. The card is anchored at the middle of the shade, and its pivot defaults to its own centre, so it shrinks evenly from top and bottom and stays where the eye expects it.

The header is not part of this change, so I add no member for the card. `apply()` can reach it as the parent of the picture object, because `build()` creates the picture directly under the card. The headline and body are already held as `Text` pointers, and their rectangles come from their game objects. Calling the setters on every `apply()`, for example on each countdown tick, is cheap, because `RectTransform` does not lay anything out again when a value is unchanged.

One behaviour does change for the player: without a picture, the link opens from the call-to-action button and no longer from the blank area. I consider that correct, since a tap on nothing visible should not leave the game. The close control and the countdown are created under the full-screen shade, not under the card, so I expect the shorter card to leave them where they are.

A test should show a full-screen advert with an empty picture and check that the `Picture` object is inactive, that the card's size delta is 960 by 730, and that the headline and body sit at -40 and -180. It should then show an advert with a picture on the same overlay and expect an active `Picture`, a height of 1340, and offsets of -650 and -790. Repeating the first case after a scene change would confirm that a freshly built overlay also gets the compact layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps what should be on show apart from the objects that show it. The show and hide calls store
  * content and actions first, then overlay() finds the root in the active scene or builds it, and
- * apply() copies the stored state into its parts. Because the state outlives a scene, update() can
- * rebuild the same advert after a scene change. Full-screen adverts also save the time scale and
- * stop game time until they are hidden or the presenter is destroyed.
+ * apply() copies the stored state into its parts and fits the full-screen card to them. Because the
+ * state outlives a scene, update() can rebuild the same advert after a scene change. Full-screen
+ * adverts also save the time scale and stop game time until they are hidden or the presenter is
+ * destroyed.
  */
 #include "platform/ads/scene_ad_presenter.hpp"
 
@@ -21,6 +22,34 @@
 namespace pinrova {
 
 using overlay::element;
+
+namespace {
+
+// The full-screen card's parts, stacked from its top edge to its bottom edge.
+constexpr float kCardWidth = 960;
+constexpr float kCardTopMargin = 40;
+constexpr float kPictureHeight = 587;
+constexpr float kPictureGap = 23;
+constexpr float kHeadlineHeight = 120;
+constexpr float kHeadlineGap = 20;
+constexpr float kBodyHeight = 280;
+constexpr float kButtonSpace = 270;  // a gap of 40, the button's 160 and the 70 below it
+
+// Distances from the card's top edge, and the card's own height.
+struct CardLayout {
+  float headlineTop;
+  float bodyTop;
+  float height;
+};
+
+// Without a picture its height and the gap under it are left out, so the card gets shorter.
+constexpr CardLayout cardLayout(bool hasPicture) {
+  const float headlineTop = kCardTopMargin + (hasPicture ? kPictureHeight + kPictureGap : 0.0f);
+  const float bodyTop = headlineTop + kHeadlineHeight + kHeadlineGap;
+  return {headlineTop, bodyTop, bodyTop + kBodyHeight + kButtonSpace};
+}
+
+}  // namespace
 
 SceneAdPresenter::~SceneAdPresenter() { restoreTime(); }
 
@@ -144,20 +173,25 @@
   // The full-screen advert: a shade that takes every tap, a card, the close control.
   fullScreenObject_ = &element(scene, "FullScreen", root, Placement::fill());
   overlay::image(*fullScreenObject_, overlay::kShade);
-  // The card is 1340 high, and its parts are stacked from the top: picture 40 to 627, headline 650
-  // to 770, body 790 to 1070. The button is placed from the bottom edge and begins at 1110.
-  GameObject& card = element(scene, "Card", *fullScreenObject_, Placement::at({0.5f, 0.5f}, {0, -20}, {960, 1340}));
+  // Laid out here for an advert with a picture; apply() closes the space up when there is none.
+  // The button is placed from the bottom edge, so it follows the card's height by itself.
+  const CardLayout layout = cardLayout(true);
+  GameObject& card = element(scene, "Card", *fullScreenObject_,
+                             Placement::at({0.5f, 0.5f}, {0, -20}, {kCardWidth, layout.height}));
   overlay::image(card, overlay::kCard, "UI/panel");
-  GameObject& picture = element(scene, "Picture", card, Placement::at({0.5f, 1}, {0, -40}, {880, 587}, {0.5f, 1}));
+  GameObject& picture = element(scene, "Picture", card,
+                                Placement::at({0.5f, 1}, {0, -kCardTopMargin}, {880, kPictureHeight}, {0.5f, 1}));
   fullPicture_ = &overlay::rawImage(picture);
   picture.addComponent<Button>().onClick.addListener(owner, [this] {
     if (auto click = fullScreenActions_.click) click();
   });
-  fullHeadline_ =
-      &overlay::text(element(scene, "Headline", card, Placement::at({0.5f, 1}, {0, -650}, {860, 120}, {0.5f, 1})), "",
-                     66, TextAlignment::MiddleCenter, overlay::kInk);
-  fullBody_ = &overlay::text(element(scene, "Body", card, Placement::at({0.5f, 1}, {0, -790}, {840, 280}, {0.5f, 1})),
-                             "", 44, TextAlignment::UpperCenter, {0.25f, 0.27f, 0.33f, 1});
+  fullHeadline_ = &overlay::text(
+      element(scene, "Headline", card,
+              Placement::at({0.5f, 1}, {0, -layout.headlineTop}, {860, kHeadlineHeight}, {0.5f, 1})),
+      "", 66, TextAlignment::MiddleCenter, overlay::kInk);
+  fullBody_ = &overlay::text(
+      element(scene, "Body", card, Placement::at({0.5f, 1}, {0, -layout.bodyTop}, {840, kBodyHeight}, {0.5f, 1})),
+      "", 44, TextAlignment::UpperCenter, {0.25f, 0.27f, 0.33f, 1});
   Button& cta = overlay::button(scene, "Cta", card, Placement::at({0.5f, 0}, {0, 70}, {660, 160}, {0.5f, 0}), "",
                                 overlay::kAccent, 58);
   // overlay::button() returns only the Button, so its label is found among the children for
@@ -207,7 +241,16 @@
   }
   fullScreenObject_->setActive(fullScreen_.has_value());
   if (fullScreen_) {
+    const bool hasPicture = !fullScreen_->picture.empty();
     fullPicture_->texture = fullScreen_->picture;
+    // An empty name would still draw a plain block that takes taps, so the object is hidden. The
+    // layout is set every time, since the advert before this one may have been of the other sort.
+    GameObject& picture = fullPicture_->gameObject();
+    picture.setActive(hasPicture);
+    const CardLayout layout = cardLayout(hasPicture);
+    picture.parent()->rectTransform()->setSizeDelta({kCardWidth, layout.height});
+    fullHeadline_->gameObject().rectTransform()->setAnchoredPosition({0, -layout.headlineTop});
+    fullBody_->gameObject().rectTransform()->setAnchoredPosition({0, -layout.bodyTop});
     fullHeadline_->setText(fullScreen_->headline);
     fullBody_->setText(fullScreen_->body);
     fullCta_->setText(fullScreen_->callToAction);
